In the folder browser, the folder list offers little help from the keyboard. Enter opens the highlighted folder, but typing a name finds nothing and no key leads to the parent folder, so long lists are slow without a mouse. With the list focused, typed text should highlight the next folder whose name starts with it, ignoring case and Spanish accents, and report it like a single click. Repeating a letter should step through its folders. Backspace should open the open folder's parent. Plain characters then belong to the list even without a match; Ctrl, Alt and Meta combinations should not.

`FolderList::handle` gives special treatment to one key only. If the event is `FL_KEYBOARD`, `IsEnterKey()` holds, a line is highlighted and `on_open` is set, it opens that line. Everything else goes straight to `Fl_Hold_Browser::handle`, which knows nothing about folder names or parents. A person who knows the folder's name still has to step down to it, and going up means highlighting the parent first and then pressing Enter.

Both needs concern what a key means while the list has the focus, so `FolderList` is the right place for them. I could put the key handling in the window, but then the window would have to check which widget has the focus, and the drive choice must not react to these keys. `FolderList` already reports through a `std::function`, so it can stay free of `WindowEvents` and gain a second function, `on_highlight`, for the cases that are not an opening.

The list also needs data that it does not hold today. Its lines are indented by two spaces per depth level, so searching the displayed text would mean stripping the indentation, and that goes wrong for a name that itself begins with a space. `SyncLists` already computes `DirEntryName(items[i])` for every line, so it can pass the plain names along. I store them folded with `FoldedText`, which lowers the case and removes Spanish accents, and I fold the typed text the same way. "mu" then finds "Música".

Take a list with `C:\`, `C:\Datos`, `C:\Datos\Fotos` and `C:\Datos\Música`, where `C:\Datos` is the open folder and is highlighted on line 2. Today an "m" goes to the base class and no code here looks for a name. With the search, the names at indices 2 and 3 are compared first. "fotos" does not fit and "musica" does, so `value(4)` highlights the line and `on_highlight(3)` reports it.

The starting point of the search matters. The first character of a new search starts below the highlight, at index `value()`, so the same letter pressed again after a pause moves on instead of finding the same folder. Later characters start at the highlighted line itself, because "da" after "d" may still fit the folder that "d" found. In both cases the search goes round the end of the list, and the modulo also covers a highlight on the last line. With no highlight, `value()` is 0 and the search starts at the top.

A quickly repeated letter needs its own rule. If "d" is pressed twice within the pause, the text is "dd", which rarely fits any name. Treating a repeated letter purely as "next" would be simpler, but it would make a name such as "Llaves" hard to reach by typing "ll". So the whole text is tried first, and only if it finds nothing and consists of that one letter does the search fall back to the single letter below the highlight.

The typed text has to end at some point, and a key that clears it would be one more thing to learn. A gap of more than 1000 milliseconds between characters starts a new search. I measure it with `std::chrono::steady_clock`, since a change of the system clock must not affect it. A timer callback would also work, but it would have to be cancelled when the widget goes away, whereas comparing two time points leaves nothing pending.

The report to the model has a consequence inside this class. `lstDirectorios_Click` is the event for highlighting a folder, and the shell probably selects the entry and has `SyncLists` run again before the call returns. If each refresh dropped the typed text, a search would start over after every character that moved the highlight. `SetNames` therefore clears the text only when the names differ from those it already holds. Opening a folder whose list has other names clears the text, so an old search does not leak into that new list.

For the same reason, `TypeAhead` touches neither `names_` nor the found index after calling `on_highlight`. It also skips the report when the match is already highlighted, because nothing has changed then. I call the function directly instead of triggering the widget's own callback, which probably decides between click and double click from mouse state that means nothing for a key press.

Backspace depends on the order of the entries. `DirListControl` lists the open folder with its parents above it and its sub-folders below, so the parent is the entry directly before the open folder. The highlight cannot stand in for the open folder, since it may be on any sub-folder. In the example, Backspace calls `on_open(0)` and opens `C:\`, even if "Música" is highlighted at that moment. With a drive root open, the index is 0, there is nothing above it, and the key passes to the base class as it does today.

To supply that index, `SyncLists` has to find the open folder on every refresh. At present the comparison with `Path()` runs only while `highlighted` is negative, so a selected sub-folder leaves the open folder's position unknown. I record the first item equal to `Path()` in `open` regardless of the selection and use it as the highlight when the model has none. For the highlight this gives the same result as before: the model's selection wins, and otherwise the first matching item is used.

Which keys count as text needs care. A key held with Ctrl, Alt or Meta is left alone, so a combination such as Alt with a button's access key still goes on past the search. Control characters and an empty event text are refused too, which covers Tab and Escape. A space counts only once a search is under way, so "archivos de" can be typed while a lone space keeps its present handling.

A plain character is consumed even when no folder matches. That is a visible difference: today such a key goes to the base class and, if unused there, possibly on to the buttons' access keys. Returning 0 for a miss would make the same letter search in one folder and perhaps press a button in the next, which is worse than doing nothing.

A test can fill a `frm_BuscarCarpeta`, call `SyncLists`, and send `FL_KEYBOARD` events to the list with a recording `WindowEvents`. It should pin down that "m" in the example reports index 3 once, that "d" twice moves between two folders starting with "d", that an unmatched letter reports nothing, and that typing continues across a `SyncLists` with unchanged names. For Backspace it should check index 0 with `C:\Datos` open and no event with `C:\` open. Enter should still open the highlighted entry.

@@ -4,33 +4,105 @@
  * refills the drive choice and the indented folder list from the model. Most callbacks get the
  * WindowEvents as user data; the button callback gets its index instead and finds the window
  * through w->window(). The window is modal, and Enter presses accept when no button has the focus.
+ * In the folder list, typed text moves the highlight and Backspace opens the parent folder.
  */
 #include "ui/fltk/folder_browser.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Hold_Browser.H>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/layout.h"
 
 namespace ui::fltk {
 
-// The folder list: Enter on the highlighted folder opens it, as a double click does.
+// The folder list: Enter on the highlighted folder opens it, as a double click does. Backspace
+// opens the parent of the open folder, and typed text highlights the next folder whose name
+// starts with it, as a single click does.
 class FolderList : public Fl_Hold_Browser {
  public:
   FolderList(int x, int y, int w, int h) : Fl_Hold_Browser(x, y, w, h) {}
   std::function<void(int)> on_open;  // the list entry (0-based)
+  std::function<void(int)> on_highlight;  // the entry that typed text found (0-based)
+
+  // The folders' names, folded for comparing with typed text, one per line, and the index of the
+  // open folder (-1 when it is not listed). Typed text is kept for as long as the names stay.
+  void SetNames(std::vector<std::string> names, int open) {
+    if (names != names_) typed_.clear();
+    names_ = std::move(names);
+    open_ = open;
+  }
 
   int handle(int event) override {
     if (event == FL_KEYBOARD && IsEnterKey() && value() > 0 && on_open) {
       on_open(value() - 1);
       return 1;
     }
+    // The parents of the open folder stand right above it.
+    if (event == FL_KEYBOARD && Fl::event_key() == FL_BackSpace && open_ > 0 && on_open) {
+      on_open(open_ - 1);
+      return 1;
+    }
+    if (event == FL_KEYBOARD && TypeAhead()) return 1;
     return Fl_Hold_Browser::handle(event);
   }
+
+ private:
+  // A longer pause between two characters starts a new search.
+  static constexpr std::chrono::milliseconds kTypingPause{1000};
+
+  // Adds the typed character to the search and highlights the folder found, if any. False when
+  // the key is not text for the search.
+  bool TypeAhead() {
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0) return false;
+    const std::string key = Fl::event_text();
+    const auto first = static_cast<unsigned char>(key[0]);
+    if (first < ' ' || first == 0x7F) return false;  // no text, or a control character
+
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typed_at_ > kTypingPause) typed_.clear();
+    const bool fresh = typed_.empty();
+    if (fresh && key == " ") return false;
+    typed_at_ = now;
+    typed_ += key;
+
+    // A new search starts below the highlight, so that the same letter after a pause moves on; a
+    // longer text may still fit the highlighted folder.
+    const std::string text = FoldedText(typed_);
+    int found = FindName(text, fresh ? value() : std::max(value() - 1, 0));
+    // One letter repeated steps through the folders that start with it.
+    const std::string letter = FoldedText(key);
+    if (found < 0 && text.find_first_not_of(letter) == std::string::npos) found = FindName(letter, value());
+
+    if (found >= 0 && found + 1 != value()) {
+      value(found + 1);
+      if (on_highlight) on_highlight(found);
+    }
+    return true;
+  }
+
+  // The first entry from `start` on, going round the end of the list, whose name starts with
+  // `text`; -1 when there is none.
+  int FindName(const std::string& text, int start) const {
+    const int count = static_cast<int>(names_.size());
+    for (int i = 0; i < count; ++i) {
+      const int index = (start + i) % count;
+      if (names_[index].starts_with(text)) return index;
+    }
+    return -1;
+  }
+
+  std::vector<std::string> names_;
+  int open_ = -1;
+  std::string typed_;
+  std::chrono::steady_clock::time_point typed_at_;
 };
 
 namespace {
@@ -65,6 +137,7 @@
   p = PixelsOf(d.lstDirectorios);
   folders_ = new FolderList(p[0], p[1], p[2], p[3]);
   folders_->on_open = [this](int index) { events_.lstDirectorios_DblClick(index); };
+  folders_->on_highlight = [this](int index) { events_.lstDirectorios_Click(index); };
   folders_->textsize(12);
   folders_->format_char(0);
   // FL_WHEN_NOT_CHANGED lets a click on the highlighted line call back too, which a double click
@@ -108,7 +181,8 @@
 
 // Clears and rebuilds both lists from the model. A negative drive selection leaves the choice as
 // clear() left it; the folder highlight is the model's selection, or else the first item equal to
-// Path(), shown on line index + 1.
+// Path(), shown on line index + 1. The folder list also gets the plain names and the open folder's
+// index, for its typed search and its Backspace key.
 void FolderBrowserWindow::SyncLists() {
   const frm_BuscarCarpeta& d = form_;
   drives_->clear();
@@ -117,13 +191,18 @@
 
   const auto& items = d.lstDirectorios.Items();
   folders_->clear();
-  int highlighted = d.lstDirectorios.Selected();
+  std::vector<std::string> names;
+  int open = -1;
   for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string name = DirEntryName(items[i]);
     // Indented two spaces per depth level.
-    const std::string line = std::string(2 * DirEntryDepth(items[i]), ' ') + DirEntryName(items[i]);
+    const std::string line = std::string(2 * DirEntryDepth(items[i]), ' ') + name;
     folders_->add(line.c_str());
-    if (highlighted < 0 && items[i] == d.lstDirectorios.Path()) highlighted = static_cast<int>(i);
-  }
+    names.push_back(FoldedText(name));
+    if (open < 0 && items[i] == d.lstDirectorios.Path()) open = static_cast<int>(i);
+  }
+  folders_->SetNames(std::move(names), open);
+  const int highlighted = d.lstDirectorios.Selected() >= 0 ? d.lstDirectorios.Selected() : open;
   if (highlighted >= 0) folders_->value(highlighted + 1);
   redraw();
 }
